ParseDecimal promises nothing for a number larger than the limit it is given, but it keeps that promise only while the limit is well below the top of the int64_t range. With a limit near that top, a longer number overflows while it is being read and can come back as a wrong value instead of nothing. Make the limit hold whatever int64_t value the caller passes. StrToIntDef reads its digits the same way, and its handling of sign, prefix and digits is hard to follow, so make those rules easy to read too. Results that are correct today must stay the same.

ParseDigits does the arithmetic for both ParseDecimal and StrToIntDef. For each character it gets a digit from HexDigitValue, computes value * base + digit in an int64_t, and only then compares the result with limit. Its comment says that any number of digits is safe because the value is checked after every digit. That is true only when the multiplication cannot leave the int64_t range before the check runs.

The condition for that is easy to work out. Before each step, value is at most limit, so in base 10 the next value is at most limit * 10 + 9. As soon as limit reaches 922337203685477580, a value equal to it followed by an 8 already exceeds the int64_t maximum of 9223372036854775807. From that limit upwards the check comes too late, because signed overflow is undefined behaviour and the comparison works on whatever the overflow left behind.

Take ParseDecimal with the int64_t maximum as limit and the text "18446744073709551616", which is 2 to the power 64. After 19 digits value is 1844674407370955161, which is below the limit. The last digit should give 2 to the power 64, but on a machine where the arithmetic wraps it gives 0. Zero is not greater than limit, so the caller receives 0 as a valid number. The text "9223372036854775808" fails in a similar way: the wrapped result is the most negative int64_t, which also passes the comparison.

StrToIntDef is not affected, since its limits are kMaxPositive and kMaxNegative, around two thousand million, and limit * 16 + 15 is nowhere near the end of the range. ParseDecimal, however, takes its limit from the caller. The callers I know of pass things like a largest pid or the size of a port family, which are probably small, so I don't expect a wrong result in the program today. The function still accepts any int64_t, and it should honour each one.

The smallest repair is to compare before multiplying, with something like value > (limit - digit) / base. That form has a trap of its own: with limit 3 and digit 5 the division truncates to 0, so 5 would be accepted unless digit is also compared with limit. It can be made right, but it leaves us with hand-written overflow arithmetic whose correctness needs a careful argument. std::from_chars already reads a run of digits in a given base and reports a value that does not fit its type, so I prefer to rely on that.

The type I give from_chars matters. For a signed type it accepts a leading minus sign, so "-5" would become a valid input to ParseDecimal, and "+-5" would become a number in StrToIntDef. For an unsigned type it recognises no sign at all, so I read into a uint64_t. It also skips no blanks and takes no "0x" prefix, which matches what the present loop refuses. In base 16 it accepts digits of either case, as HexDigitValue does.

from_chars stops at the first character that is not a digit and still reports success if it has read something before it. The result therefore counts only if the returned pointer is the end of the text. Without that comparison "12a" would be read as 12, whereas today it gives nothing.

The last comparison is between an unsigned value and a signed limit. A plain greater-than would convert a negative limit to a huge unsigned number and let everything through, while today a limit of -1 refuses even "0". std::cmp_greater compares the two by their mathematical values, so a negative limit keeps refusing every number. Once the value has passed that comparison it is at most limit, so the conversion back to int64_t cannot change it.

With the same two texts and the same limit, the new code gives nothing for both, by two different routes. "18446744073709551616" does not fit a uint64_t, so from_chars reports an error. "9223372036854775808" does fit, and std::cmp_greater then finds it one above the limit. The text "9223372036854775807" is still accepted, with exactly that value.

There is one useful side effect: from_chars reports an error when there is no digit, where the present loop returns 0 for an empty run. That makes ParseDigits the single place that refuses a missing number. ParseDecimal no longer needs its own test for empty text, and its leading-zero test stays safe because it checks the size before it looks at the first character. StrToIntDef likewise no longer needs to compare its position with the size of the text.

The other half of the work is how StrToIntDef finds its digits. Its variable at first holds the length of a hexadecimal prefix, then may be overwritten with the length of a sign, and hex is derived from it in between. The rule that a sign and a prefix exclude each other follows from the order of those statements and is stated only in the header's comment. I want one helper that takes the text apart into sign, base and digits, and leaves the judgement on the digits to ParseDigits. The accepted prefixes become a small table, and since none of them is the start of another, their order does not matter.

The helper keeps today's decisions. For "$1F" it yields base 16 and digits "1F", which gives 31 as it does now. For "-2147483648" it yields a negative number with digits "2147483648", which equals kMaxNegative and is accepted, while the same digits without the sign exceed kMaxPositive and give the default. For "-$10" it yields base 10 and digits "$10", which from_chars refuses at the first character, so the default comes back as before. A lone "+" or "0x" leaves empty digits and also gives the default.

HexPrefixLength has no purpose once the table exists, so it goes, and the splitting helper sits next to ParseDigits, where the rules for numbers can be read together. The digits are a std::string_view into the caller's text, which is safe because StrToIntDef finishes with them before it returns. The signatures of ParseDecimal and StrToIntDef stay as they are, and the new standard headers are charconv, system_error for std::errc, and utility for std::cmp_greater.

Tests should pin ParseDecimal at the int64_t maximum: that number itself is accepted, while the next one and 2 to the power 64 give nothing. A limit of 0 and a negative limit are worth a case each, and so is a long run of zeros before a digit when leadingZeros is true. For StrToIntDef I would cover both ends of the 32-bit range, each prefix with and without a digit after it, two signs in a row, and a sign before a prefix. The StrToIntDef cases guard behaviour that must not move; of the ParseDecimal cases, only the two values above the int64_t maximum should come out differently.

@@ -1,8 +1,11 @@
 #include "platform/strings/strings.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -29,17 +32,6 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Length of the hexadecimal prefix at the start of text, 0 when there is none.
-size_t HexPrefixLength(const std::string& text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
-    }
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
-    }
-    return 0;
-}
-
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -60,27 +52,50 @@
 
 namespace {
 
-// The value of a run of digits in base 10 or 16; nothing for any other character or past
-// limit. The value is checked after every digit, so any number of digits is safe.
+// The value of a run of digits in base 10 or 16; nothing when there is no digit, for any other
+// character (a sign included) or past limit. Any number of digits and any limit are safe:
+// from_chars reports a value too large for its type, and cmp_greater compares the unsigned
+// value with the signed limit as numbers.
 std::optional<int64_t> ParseDigits(std::string_view digits, int base, int64_t limit) {
-    int64_t value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        if (value > limit) {
-            return std::nullopt;
+    // Unsigned, because from_chars accepts a leading "-" for a signed type.
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || std::cmp_greater(value, limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// What introduces a hexadecimal number. None is the start of another, so the order is free.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// A number as a text writes it, taken apart but not checked: digits is everything after the
+// sign or the prefix, and may be empty or hold any byte.
+struct NumberParts {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+// Takes text apart; the digits point into it. A prefix counts only at the very start, so a
+// sign excludes it: in "-$10" the "$" stays among the digits, where ParseDigits refuses it.
+NumberParts SplitNumber(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return {false, 16, text.substr(prefix.size())};
         }
     }
-    return value;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return {text.front() == '-', 10, text.substr(1)};
+    }
+    return {false, 10, text};
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t limit, bool leadingZeros) {
-    if (text.empty() || (!leadingZeros && text.size() > 1 && text.front() == '0')) {
+    if (!leadingZeros && text.size() > 1 && text.front() == '0') {
         return std::nullopt;
     }
     return ParseDigits(text, 10, limit);
@@ -91,22 +106,13 @@
     constexpr int64_t kMaxPositive = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMaxNegative = kMaxPositive + 1;
 
-    size_t at = HexPrefixLength(text);
-    const bool hex = at > 0;
-    bool negative = false;
-    if (!hex && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        at = 1;
-    }
-    if (at == text.size()) {
-        return defaultValue;
-    }
-    const std::optional<int64_t> magnitude = ParseDigits(
-        std::string_view(text).substr(at), hex ? 16 : 10, negative ? kMaxNegative : kMaxPositive);
+    const NumberParts number = SplitNumber(text);
+    const std::optional<int64_t> magnitude =
+        ParseDigits(number.digits, number.base, number.negative ? kMaxNegative : kMaxPositive);
     if (!magnitude) {
         return defaultValue;
     }
-    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
+    return static_cast<int32_t>(number.negative ? -*magnitude : *magnitude);
 }
 
 int Pos(const std::string& sub, const std::string& text) {
